The frame order tests record a single component at a time, and the recorded notes do not say which component made them. So nothing here checks how the hooks and routine steps of two components interleave within a frame. Game code may rely on every Update being done before any LateUpdate. Please cover one frame with two recording components and pin the complete order.

Note writes the frame number, a colon and the text it is given, and Recorder passes it bare names such as "Awake" or "after EndOfFrame". That is enough for one component, because each note can only have come from it. With two recorders in a scene, the shared list would hold "1:Update" twice, with no way to tell whose note comes first. A loop that visited the components in the wrong order would give the same list as a correct one, so the recorder first has to say who is speaking.

The order itself is part of the engine's contract. The frame loop documents fixed steps: Start then Update, then routines, LateUpdate, draw, and end-of-frame routines. World keeps its components in creation order and runs starts, updates and late updates as separate passes, while the scheduler keeps routines in the order they were started. I therefore expect each pass to finish for both components before the next pass begins. Inside a pass, the component created first should come first. The implementation of these passes is probably a plain walk over the lists, but the expectation rests on the documented order.

I give Recorder an optional tag through its constructor. AddComponent forwards its arguments to the constructor, so the tag is already set when Awake runs; a public field assigned after AddComponent returns would miss the notes made during activation. A private member function, also called Note, puts the tag in front and calls the free function as ::Note. The hooks and the routine then pick up the tag without any change to their bodies. A second recording class would only duplicate those hooks. The default constructor stays available, so a recorder added without arguments still writes exactly "0:Awake", while one tagged "first" writes "0:first Awake". The tagged constructor adds the separating space itself, so a test passes only the word.

The new test creates two objects with the recorders "first" and "second", clears the list and steps one frame. Clearing after the set-up keeps the check on the frame alone, and it also drops anything an earlier test left in the shared list. Each routine has already begun in OnEnable and is waiting on NextFrame, so both of its remaining notes fall inside this frame. Under the present recorder, the updates would read "1:Update", "1:Update" whichever component ran first. With the tags they read "1:first Update", "1:second Update", and a swap fails the comparison.

The test compares the whole list of ten notes rather than a few relative positions. That catches a component being taken through Start and Update before the other one starts, a routine resuming between two updates, and a LateUpdate running before the second routine has resumed. It also catches a missing or repeated note. Destruction order between components stays out of this case, because it concerns a later step.

@@ -23,6 +23,11 @@
 void Note(const std::string& what) { calls.push_back(std::to_string(Time::frameCount) + ":" + what); }
 
 class Recorder : public Component {
+public:
+    Recorder() = default;
+    // The tag goes before each noted name, so a test with several recorders can tell them apart.
+    explicit Recorder(const std::string& tag) : tag_(tag + " ") {}
+
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override {
@@ -43,6 +48,10 @@
         co_await EndOfFrame{};
         Note("after EndOfFrame");
     }
+
+    void Note(const std::string& what) { ::Note(tag_ + what); }
+
+    std::string tag_;
 };
 
 class FrameOrderTest : public EngineTest {};
@@ -70,6 +79,29 @@
         "2:LateUpdate",
         "2:OnDisable",
         "2:OnDestroy",  // destroyed at step 9
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameOrderTest, EachStepServesBothComponentsInCreationOrder) {
+    GameObject::Create("First")->AddComponent<Recorder>("first");
+    GameObject::Create("Second")->AddComponent<Recorder>("second");
+    // Only the frame is checked here, so the notes made while setting up are dropped.
+    calls.clear();
+    driver.Step();
+
+    // A step is over for both components before the next step begins for either.
+    const std::vector<std::string> expected = {
+        "1:first Start",
+        "1:second Start",
+        "1:first Update",
+        "1:second Update",
+        "1:first after NextFrame",  // routines resume in the order they were started
+        "1:second after NextFrame",
+        "1:first LateUpdate",
+        "1:second LateUpdate",
+        "1:first after EndOfFrame",
+        "1:second after EndOfFrame",
     };
     EXPECT_EQ(calls, expected);
 }
